The drawing tests put every image's first pixel at coordinate (0, 0), so a primitive that ignores the image's origin would still pass. An image can carry a non-zero origin, and its clip rectangle is then given in the same shifted coordinates.

Please cover that situation for filled rectangles, clip-area clearing, both gradients, darkening, XOR outlines and straight lines. The expected pictures should show that drawing lands on the right pixels, that narrowed clips are honoured, and that fills and lines outside the image leave it unchanged. Existing checks must stay as they are.

An IMAGE has an origin: its fields x and y give the drawing coordinate of the first pixel column and row. The clip rectangle is documented in the same drawing coordinates. None of these tests gives x or y a value, so both keep their default of 0. In every picture checked today, a drawing coordinate and a pixel index are therefore the same number.

That hides a whole class of mistakes. The inline pixel_at computes pixels + (py - y) * stride + (px - x). With both origin fields at 0 the two subtractions have no effect, so a primitive that forgot one of them would still produce the expected picture. The same holds for the code that narrows the clip to the image, because it probably has to take the origin into account as well.

A concrete value shows the gap. On a 4x4 image with stride 4 and origin (0, 0), drawing coordinate (1, 1) has index 1 * 4 + 1 = 5, with or without the subtraction. With origin (10, 20), the same pixel has drawing coordinate (11, 21). The correct index is still (21 - 20) * 4 + (11 - 10) = 5, but without the subtraction it becomes 21 * 4 + 11 = 95, far beyond the 16 pixels of the picture.

I choose (10, 20) as the origin for all the new cases. The two values differ, so exchanging x and y would be noticed. Both are at least as large as the width and height of the small pictures, so a clip that was wrongly compared with 0 to width - 1 would have no overlap with the image. Both are also positive, which keeps the tests away from -1, the value that marks an empty clip when it appears in any edge.

Setting x and y alone is not enough, because the clip must move with them. I do not want to rely on what set_size leaves in the clip, nor on whether set_clip adjusts its arguments. A small helper, move_origin, therefore writes x, y, the four clip edges and clip_enabled directly. It takes the far edges from the image's own width and height, so it has to be called after make_image has sized the picture.

For the expectations I keep using lit, same_pixels and pixel. They index the picture by column and row and do not read the origin, which is exactly what I need. The drawing calls use shifted coordinates, while the expected result is still written as positions in the picture. If the helpers applied the origin too, a mistake in the primitives could be cancelled out by the same mistake in the test.

The alternative is to add origin columns to the existing case tables, or to loop over several origins inside the present tests. I decide against it, because the current cases use small literal coordinates that are easy to compare with their pictures, and offsets would make each of them harder to read. One separate ShiftedOrigin test per group also says in its name what broke.

The fill test starts with a call that would have painted the whole picture at the old origin: fill_rect(0, 0, 3, 3). At origin (10, 20) that rectangle lies left of and above the image, so no pixel may change. Next, (11, 21) to (12, 22) must paint the middle 2x2 block. Two further rectangles overlap the image only at (10, 20) and (13, 23), which pins down the cut at the top-left and bottom-right edges.

The same test then narrows the clip to start at (12, 22) and blends half-transparent white over black through an oversized rectangle. Alpha 128 gives 255 * 128 >> 8 = 127 in each colour channel, and the blend rule keeps the pixel's alpha of 255. Only the bottom-right 2x2 block may take that value. Clearing the clip area gets a similar check, with clip_y0 at 23 so that only the last row is filled.

Gradients have one more thing to get wrong, namely the position from which the interpolation is measured. For the vertical gradient I clip to rows 22 and 23 of a black-to-blue rectangle that spans rows 20 to 23. Those rows must have blue values 170 and 255. Measuring from the first clipped row would give 0 and 255 instead. The horizontal gradient is checked without a narrowed clip, in steps of 85 for both alpha and red over four columns.

Darkening reads pixels as well as writing them, so an origin mistake could affect either side. I use the colour argb(77, 255, 127, 1) at 50 percent, with the clip covering only drawing column 11. The second pixel must become argb(77, 127, 63, 0), because each colour channel is halved and rounded down while the alpha is kept. The first pixel lies outside the clip and must keep its full value.

The XOR outline is drawn once in full and once with clip_y1 at 21. The corners must still be XORed twice, which turns them black while the edges become white, and the bottom edge must disappear in the clipped case. The second picture matches the clipped expectation already used at origin (0, 0), so the two tests describe the same rule in two coordinate systems.

For lines I use a table of cases. It holds a sloped line in both directions, a horizontal line of thickness 3, a diagonal that starts at (8, 18) outside the image, and a line from (0, 0) to (4, 2) that must draw nothing. In the diagonal case only (10, 20), (11, 21) and (12, 22) are on the image, so the lit pixels are (0, 0), (1, 1) and (2, 2).

I leave corner arcs out of this. Their expected pixels probably depend on how curve points are rounded, and moving the centre could change a value that lies very close to an integer, which is a different question from the origin. I also make no claim about the dirty rectangle, since its comment does not say which coordinates it uses. The summary at the top of the file gains a sentence on the new coverage, so that it remains accurate.

@@ -5,7 +5,8 @@
  * it disabled, and a clip larger than the image that must not reach row padding or extra rows.
  * They also cover gradients, darkening, XOR rectangles, lines of several thicknesses, corner arcs
  * and rounded rectangles. Death tests check the fatal errors for an image that was never sized and
- * for COLOUR_INVISIBLE.
+ * for COLOUR_INVISIBLE. The ShiftedOrigin tests repeat fills, clip-area clears, gradients,
+ * darkening, XOR rectangles and lines on an image whose first pixel is not at (0, 0).
  */
 #include "foundation/last_error.h"
 #include "graphics/image.h"
@@ -30,6 +31,18 @@
         for (int c = 0; c < image.width; c++)
             if (pixel(image, c, r) != background) out.insert({c, r});
     return out;
+}
+
+// Gives the first pixel the drawing coordinate (x, y) and sets the clip to the whole image there.
+// lit, pixel and same_pixels still count columns and rows from 0.
+void move_origin(IMAGE& image, INT_S16 x, INT_S16 y) {
+    image.x = x;
+    image.y = y;
+    image.clip_x0 = x;
+    image.clip_y0 = y;
+    image.clip_x1 = static_cast<INT_S16>(x + image.width - 1);
+    image.clip_y1 = static_cast<INT_S16>(y + image.height - 1);
+    image.clip_enabled = 1;
 }
 
 TEST(FillRect, StoreAndBlendRules) {
@@ -81,6 +94,30 @@
     image.clip_enabled = 0;
     image.fill_rect(0, 0, 3, 3, &W, false);
     EXPECT_EQ(pixel(image, 0, 0), K);
+}
+
+TEST(FillRect, ShiftedOrigin) {
+    const COLOUR half = argb(128, 255, 255, 255);
+    const std::map<char, COLOUR> legend = {{'.', K}, {'#', W}, {'h', argb(255, 127, 127, 127)}};
+    IMAGE image;
+    make_image(image, 4, 4, K);
+    move_origin(image, 10, 20);
+    // This rectangle lies left of and above the image.
+    image.fill_rect(0, 0, 3, 3, &W, false);
+    EXPECT_EQ(lit(image, K).size(), 0u);
+    // The middle block, then two rectangles that overlap the image only in a corner pixel.
+    image.fill_rect(11, 21, 12, 22, &W, false);
+    image.fill_rect(5, 15, 10, 20, &W, false);
+    image.fill_rect(13, 23, 50, 60, &W, false);
+    EXPECT_TRUE(same_pixels(image, picture({"#...", ".##.", ".##.", "...#"}, legend)));
+
+    make_image(image, 4, 4, K);
+    move_origin(image, 10, 20);
+    // The clip is in drawing coordinates too: only the bottom right block is blended.
+    image.clip_x0 = 12;
+    image.clip_y0 = 22;
+    image.fill_rect(0, 0, 50, 50, &half, true);
+    EXPECT_TRUE(same_pixels(image, picture({"....", "....", "..hh", "..hh"}, legend)));
 }
 
 // A caller may leave a clip far larger than the image; nothing may be drawn
@@ -175,6 +212,15 @@
     EXPECT_EQ(lit(image, K), (POINTS{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST(Clear, ShiftedOrigin) {
+    IMAGE image;
+    make_image(image, 4, 4, K);
+    move_origin(image, 10, 20);
+    image.clip_y0 = 23; // the bottom row
+    image.clear_clip_area(&W);
+    EXPECT_EQ(lit(image, K), (POINTS{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST(Gradient, VerticalRowsFollowUnclippedRectangle) {
     IMAGE image;
     make_image(image, 2, 4, W);
@@ -214,6 +260,33 @@
     image.fill_horizontal_gradient(2, 0, 2, 0, &W, &K, false);
     image.fill_vertical_gradient(0, 0, 0, 0, &W, &K, false);
     EXPECT_TRUE(same_pixels(image, {W, K, W, K}));
+}
+
+TEST(Gradient, ShiftedOrigin) {
+    const COLOUR blue = argb(255, 0, 0, 255), third = argb(255, 0, 0, 170);
+    IMAGE image;
+    make_image(image, 2, 4, W);
+    move_origin(image, 10, 20);
+    image.clip_y0 = 22;
+    // Rows 22 and 23 keep the values they have in the full rectangle from row 20.
+    image.fill_vertical_gradient(10, 20, 11, 23, &K, &blue, false);
+    EXPECT_TRUE(same_pixels(image, {W, W, W, W, third, third, blue, blue}));
+
+    const COLOUR from = argb(0, 0, 0, 0), to = argb(255, 255, 0, 0);
+    make_image(image, 4, 1, W);
+    move_origin(image, 10, 20);
+    image.fill_horizontal_gradient(10, 20, 13, 20, &from, &to, false);
+    EXPECT_TRUE(same_pixels(image, {from, argb(85, 85, 0, 0), argb(170, 170, 0, 0), to}));
+}
+
+TEST(Darken, ShiftedOrigin) {
+    const COLOUR before = argb(77, 255, 127, 1);
+    IMAGE image;
+    make_image(image, 2, 1, before);
+    move_origin(image, 10, 20);
+    image.clip_x0 = 11; // only the second pixel
+    image.darken(10, 20, 11, 20, 50);
+    EXPECT_TRUE(same_pixels(image, {before, argb(77, 127, 63, 0)}));
 }
 
 TEST(Darken, PercentRules) {
@@ -266,6 +339,22 @@
     EXPECT_TRUE(same_pixels(image, picture({"kwwk", "w..w", "...."}, legend)));
 }
 
+TEST(XorRect, ShiftedOrigin) {
+    const COLOUR bg = argb(0x80, 0, 0, 0);
+    const std::map<char, COLOUR> legend = {{'k', K}, {'w', W}, {'.', bg}};
+    IMAGE image;
+    make_image(image, 4, 3, bg);
+    move_origin(image, 10, 20);
+    image.draw_xor_rect(10, 20, 13, 22, &W);
+    EXPECT_TRUE(same_pixels(image, picture({"kwwk", "w..w", "kwwk"}, legend)));
+
+    make_image(image, 4, 3, bg);
+    move_origin(image, 10, 20);
+    image.clip_y1 = 21; // leaves out the bottom edge
+    image.draw_xor_rect(10, 20, 13, 22, &W);
+    EXPECT_TRUE(same_pixels(image, picture({"kwwk", "w..w", "...."}, legend)));
+}
+
 TEST(Line, PixelsPlotted) {
     struct CASE {
         INT_S16 x0, y0, x1, y1, thickness;
@@ -310,6 +399,26 @@
     // With the clip disabled, draw_line draws nothing.
     image.draw_line(5, 5, 6, 6, &W, 1, false);
     EXPECT_EQ(pixel(image, 5, 5), K);
+}
+
+TEST(Line, ShiftedOrigin) {
+    struct CASE {
+        INT_S16 x0, y0, x1, y1, thickness;
+        POINTS expected;
+    } cases[] = {
+        {10, 20, 14, 22, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {14, 22, 10, 20, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {10, 25, 11, 25, 3, {{0, 4}, {1, 4}, {0, 5}, {1, 5}, {0, 6}, {1, 6}}},
+        {8, 18, 12, 22, 1, {{0, 0}, {1, 1}, {2, 2}}}, // starts off the image
+        {0, 0, 4, 2, 1, {}},                          // wholly off the image
+    };
+    for (const CASE& c : cases) {
+        IMAGE image;
+        make_image(image, 10, 10, K);
+        move_origin(image, 10, 20);
+        image.draw_line(c.x0, c.y0, c.x1, c.y1, &W, c.thickness, false);
+        EXPECT_EQ(lit(image, K), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " t" << c.thickness;
+    }
 }
 
 TEST(CornerArc, EachCornerDrawsOnlyItsArc) {
